When a host name has several addresses, connectTo tries them strictly in turn, and all of them share one time limit. A first address that never answers therefore uses up the whole limit, and a working address behind it is never tried. A slow or silent address should no longer hold back the next one for more than a fraction of a second, so that a reachable host connects in time. The overall limit, the stop flag and the order of the addresses must keep their meaning. It is acceptable that a host briefly sees an extra connection that is dropped again.

connectTo resolves the host name and then walks the address list, calling connectOne for each entry until one call gives a descriptor. connectOne starts a non-blocking connect and, on EINPROGRESS, hands the shared deadline to waitFor. So each address may use everything that is left of the time, and the loop cannot reach the next entry until the current one has either connected or failed.

That is fine when an address refuses, because a refusal normally comes back quickly. It is bad when an address is silent, for example because the route drops the packets. A host with both an IPv6 and an IPv4 address on a network where only IPv4 really works is the typical case. The connect then neither succeeds nor fails before the deadline, and the deadline belongs to the whole list.

Take a limit of 3000 ms and two addresses, the first silent and the second healthy. With the present lines, waitFor on the first socket runs for the full 3000 ms and returns false, the error becomes ETIMEDOUT, and connectOne closes the socket and returns -1. The loop condition then finds the deadline expired, so the second address is never tried and connectTo returns false although the host can be reached.

The simplest remedy would be to give each address an equal share of the limit. I decide against it because it trades one failure for another: with two addresses, a slow but working first address that needs 1800 ms of the 3000 would be given up at 1500. The caller has granted the time, so an attempt that is still under way should be allowed to use it. Overlapping the attempts avoids that loss: the next address starts after a short head start, while the earlier sockets stay open and can still win.

I set the head start to 250 ms in NextAddressMs. That is longer than an ordinary TCP handshake takes, so a healthy first address normally wins alone and no second socket is opened. It is also short enough that a limit of 3000 ms leaves room for several silent addresses before a good one. In the example, the second address starts at about 250 ms with about 2750 ms left, and connectTo returns true as soon as that handshake completes.

The poll loop already does most of what is needed, since it watches the deadline, cuts its waits into slices for the stop flag and continues after EINTR. I do not want a second copy of that logic. So the loop becomes waitForAny, which takes an array of pollfd entries and a count, and waitFor stays as a thin wrapper that passes a single entry. waitFor keeps its signature, including the default for stop, so calls that wait on one socket need no change.

connectOne splits along its natural seam. startConnect opens the socket and begins the connect, and connectSucceeded reads SO_ERROR once poll has reported the socket. A connect that completes immediately needs no separate path: its socket is writable, so the first poll reports it and SO_ERROR is zero. Any connect error other than EINPROGRESS closes the socket at once, as it does today.

connectAny holds the race. Each round starts the next address if there is one, then waits for any pending socket until the head start or the overall deadline ends, whichever comes first. Once the list is used up, the wait runs to the overall deadline. The choice between the two is a qMin over QDeadlineTimer values, so a limit shorter than 250 ms is never overrun, and a limit without end still gives way to the head start while addresses remain.

An early failure must not cost the head start. If startConnect returns -1, the round ends with continue and the next address begins immediately. If a pending socket is reported ready but its SO_ERROR is not zero, it is closed and erased, and the next round again starts another address without delay. A first address that refuses at once and a healthy second one therefore behave as they do now: the second is tried right after the refusal.

When waitForAny returns false, the reason may be the end of the head start, the overall deadline, the stop flag or a poll error. If addresses remain, going round again is right, because the loop condition checks the deadline and the flag before anything new is started. If none remain, the loop must break. Otherwise a persistent poll error with time left would make it spin. With addresses left it cannot spin either, since every round consumes one entry of a finite list.

Ownership of the descriptors needs care, because several can now be open at once. The winner is erased from pending before the loop ends, and everything still in pending is closed after it, whether the loop ended with a connection, a time-out or a stop. If two sockets are ready in the same poll, the scan goes in list order and stops at the first success, so the address that getaddrinfo ranked higher wins and the other is closed.

A losing attempt may have completed its handshake, or may do so just before it is closed. The host then sees a connection that opens and ends without data. This can only happen when an earlier address is still pending after the head start or when two finish together, and any TCP server has to cope with a client that goes away. The callers I know of pass connectTo a host, a port and a time-out and use its boolean result, and none of that changes shape. For a host with a single address there is no next entry, so the wait runs to the deadline just as before.

The comment on close() in connectTo says that the address loop needs fd_ to be -1 in order to run. That stops being true, because the race works on local descriptors and assigns fd_ only from its result. The call is still needed: when getaddrinfo fails, connectTo returns false directly, and the old connection must be gone by then. I reword the comment to give that reason. The file's opening comment also gains a sentence on the several sockets a connect may hold.

A test should pin down that a name with a silent first address and a listening second one connects well inside the limit, and that setting the stop flag ends a connect with several pending sockets within about one StopCheckMs slice. Both need a name that resolves to two controlled addresses, which depends on the resolver setup of the test machine, so that part still has to be worked out. What can be checked without it is that a single refused address still fails promptly, that a listening one still connects, and that a failed connect leaves no descriptor open.

@@ -2,7 +2,9 @@
  * Gives blocking calls with a time limit over the system's sockets. Waits for a socket go through
  * one poll loop that watches the deadline and, for a connection, the stop flag; the connect, send
  * and receive calls themselves return at once and come back to that loop. fd_ is the state
- * everything turns on: -1 means closed, and a failed send or receive puts it back there.
+ * everything turns on: -1 means closed, and a failed send or receive puts it back there. While a
+ * connect is under way, several addresses of the host may each have a socket of their own; only
+ * the one that gets through becomes fd_.
  */
 #include "platform/TcpConnection.h"
 
@@ -16,14 +18,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
-// Waits for `events` on `fd`, at most until `deadline` or until `*stop` is
-// set; false on the time-out, the stop or an error. Interrupted waits go on.
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline, const std::atomic<bool>* stop = nullptr) {
+// Waits until one of the `count` entries at `sockets` is ready for its events,
+// at most until `deadline` or until `*stop` is set; false on the time-out, the
+// stop or an error. Interrupted waits go on.
+bool waitForAny(pollfd* sockets, nfds_t count, const QDeadlineTimer& deadline, const std::atomic<bool>* stop) {
     for (;;) {
         if (stop && stop->load())
             return false;
@@ -32,9 +36,8 @@
         // with the flag read before each. An endless wait is sliced too.
         if (stop && (wait < 0 || wait > TcpConnection::StopCheckMs))
             wait = TcpConnection::StopCheckMs;
-        pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, int(wait));
-        // An error or a hang-up on the socket also counts as ready; the caller's next call on it
+        const int rc = ::poll(sockets, count, int(wait));
+        // An error or a hang-up on a socket also counts as ready; the caller's next call on it
         // brings out which it was.
         if (rc > 0)
             return true;
@@ -46,28 +49,73 @@
     }
 }
 
-// A socket of `info`'s kind connected within `deadline`, or -1.
-int connectOne(const addrinfo& info, const QDeadlineTimer& deadline, const std::atomic<bool>* stop) {
+// Waits for `events` on the one socket `fd`, with the limits of waitForAny.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline, const std::atomic<bool>* stop = nullptr) {
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline, stop);
+}
+
+// The head start an address has before the next one is tried beside it.
+constexpr int NextAddressMs = 250;
+
+// A socket of `info`'s kind with its connect begun, or -1 when that failed at once.
+int startConnect(const addrinfo& info) {
     const int fd = ::socket(info.ai_family, info.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, info.ai_protocol);
     if (fd < 0)
         return -1;
-    if (::connect(fd, info.ai_addr, info.ai_addrlen) != 0) {
-        int error = errno;
-        if (error == EINPROGRESS && waitFor(fd, POLLOUT, deadline, stop)) {
-            // The socket turns writable when the connect failed as well as when it succeeded; only
-            // SO_ERROR tells the two apart.
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        } else if (error == EINPROGRESS) {
-            error = ETIMEDOUT;
-        }
-        if (error != 0) {
-            ::close(fd);
-            return -1;
-        }
+    // A connect that is already through needs no case of its own: the first poll finds its socket
+    // writable.
+    if (::connect(fd, info.ai_addr, info.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
     }
     return fd;
+}
+
+// Whether the connect on `fd` went through, once a poll has reported the socket. It turns writable
+// when the connect failed as well as when it succeeded; only SO_ERROR tells the two apart.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A socket connected within `deadline` to one of the addresses from `next` on, or -1. They are
+// begun in their order, each when the one before has failed or has had its head start; those
+// begun earlier stay in the race.
+int connectAny(const addrinfo* next, const QDeadlineTimer& deadline, const std::atomic<bool>* stop) {
+    std::vector<pollfd> pending;
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty()) && !deadline.hasExpired() && !(stop && stop->load())) {
+        if (next) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        const QDeadlineTimer until = next ? qMin(deadline, QDeadlineTimer(NextAddressMs)) : deadline;
+        if (!waitForAny(pending.data(), pending.size(), until, stop)) {
+            // With no address left to begin, this was the deadline, the stop or an error.
+            if (!next)
+                break;
+            continue;
+        }
+        for (auto p = pending.begin(); connected < 0 && p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            if (connectSucceeded(p->fd))
+                connected = p->fd;
+            else
+                ::close(p->fd);
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return connected;
 }
 
 } // namespace
@@ -83,8 +131,8 @@
 }
 
 bool TcpConnection::connectTo(const QString& host, quint16 port, int timeoutMs) {
-    // Besides ending the old connection, this sets fd_ to -1, which the address loop below needs
-    // in order to run at all.
+    // The old connection ends first, so that fd_ is -1 also when the name is not found and the
+    // function returns early.
     close();
     const QDeadlineTimer deadline(timeoutMs);
     addrinfo hints{};
@@ -94,10 +142,9 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
-    // The addresses share one deadline: of 3000 ms, a first address that is refused after 2500
-    // leaves 500 for the next.
-    for (const addrinfo* a = found; a && fd_ < 0 && !deadline.hasExpired() && !stopped(); a = a->ai_next)
-        fd_ = connectOne(*a, deadline, stop_);
+    // The addresses share one deadline: of 3000 ms, a first address that stays silent leaves 2750
+    // for the next, and may itself still answer in that time.
+    fd_ = connectAny(found, deadline, stop_);
     ::freeaddrinfo(found);
     return fd_ >= 0;
 }
